Several checks in the input tests fail without saying what went wrong. When CSV rows differ, the log does not say whether the input was read whole or trickled, or what error the reader gave. A reader that never ends is cut off silently. A row or property value that should be refused but is accepted gives no hint of what was accepted, and an altered property is not named. Failures there, and in the wide-row test and the parsing of assignments, should log enough to find the cause without a debugger. What passes today must still pass.

These tests check the right things, but several of them give poor evidence when they fail. In the CSV row test, one data row is read three times, with step 0 for the whole buffer and steps 1 and 2 for the trickling device. The rows are compared by QTEST directly on the result of readAll. If only the one-byte pass breaks, the log shows two different strings and the data tag, but nothing that says which pass produced them.

The order of the checks makes this worse. A failed QTEST returns from the test function before the QVERIFY2 that prints the reader's error is reached. A reader that stops early because it wrongly reports bad UTF-8 therefore shows up only as missing rows, although the message explaining the stop is already in the variable actual. I want that message logged together with the step, whichever of the two checks fails.

QTEST takes no message, and neither does QCOMPARE. I could turn those comparisons into QVERIFY2 with a hand-built string, but that would give up Qt's own printing of the actual and expected values. I prefer a small scope object that holds a text and, in its destructor, logs it if QTest::currentTestFailed() is true. The comparison macros stay as they are, and a passing run logs nothing extra. Since a failed check returns at once, the notes of earlier loop passes have already been destroyed quietly, so only the failing pass speaks.

For the note to contain the reader's error, readAll has to run before the note is built. I therefore store the rows in a local variable first, then construct the note from the step and actual, and then hand the local to QTEST. The comparison still uses the same "rows" column. The label QTEST prints for the actual value becomes shorter, which is harmless because the note now says how the bytes were delivered. With step 1 and no reader error, the note reads: read 1 at a time; the reader's error: "".

readAll also has a silent limit. Its loop stops when guard reaches 1000, and afterwards *error is simply set to reader.error(), which is probably empty for a reader that keeps returning rows. The result looks like a clean end of input. At that point guard is exactly 1000, while a normal end leaves it at 999 or below, so testing guard < 1000 separates the two cases exactly. In the cut-off case I store a message saying that reading was stopped at row 1000. An input that ends in time still yields the reader's own error unchanged.

In mapsRows, the refusal branch joins two conditions: mapped must be false, and the error must start with the expected text. If a row is accepted by mistake, the check prints error, which is then probably empty, so the failure has an empty explanation. Splitting the condition into two checks keeps both requirements. The first prints the recipient that the row was mapped to, and the second prints the message received next to the beginning that was wanted.

As an example, take an expected value of "refused: column 2" and a row that is wrongly accepted with only the city filled, as Troy. Under the present lines the failure prints whatever error holds, most likely nothing. Under the new lines it prints accepted as "|||||Troy||||", so the reader of the log sees at once that the refusal did not happen and what came out instead. If the row is refused with a different text, the second check shows both texts, whereas now only the received one appears.

The joined recipient is now needed in both branches, so I build it once before the if. The comment listing its parts moves with it. That comment names nine parts while AddressField has ten, the last being BarCode, so I complete the list as I move it. The comparison for accepted rows still uses the same joined string and the same recipient value.

The wide-row test has the same weakness in plainer form. Its readRow calls and the setHeader and mapRow pair sit in bare QVERIFY macros, although reader.error() and error hold the explanation. QVERIFY2 prints them. The startsWith and endsWith checks on entries are also mute, and printing the whole string would flood the log. Comparing entries.left(10) with the 10 characters of "c1^1|c2^2|", and entries.right(13) with the 13 characters of "|c99999^99999", asks exactly the same question. If the first entry were lost, the log would show "c2^2|c3^3|" as the actual value.

The property tests have three gaps. PropertyAssignment::parse fills a message on failure, yet both tests ignore it, so I pass it to QVERIFY2. In refuses, an assignment that is wrongly accepted reports only the failed expression. If 32768 were ever written to Border and wrapped round, the present line would say only that !assignment.apply(...) is false, whereas the new one says accepted; Border is now "-32768". The check on the wording also gains the text it was looking for.

The last loop in refuses compares every property of target with a fresh Target. When it fails, Qt prints the two values but the expression contains only the index i, so the property has to be guessed. Here I reuse the scope object with the property's name. I also fetch the QMetaProperty once per pass, which makes the comparison easier to read. The loop bounds and the compared objects stay the same, so inherited properties remain covered.

Nothing here needs a new data row, because the behaviour under test does not change. What matters is that each condition keeps its strength: the split check still demands both a refusal and the right beginning, and the 10 and 13 character comparisons must match the literal lengths exactly. The notes should be logged only on failure, which can be confirmed by temporarily altering one expected value and reading the log. All the helpers used come from Qt and the headers already included, so no new include is needed.

@@ -62,9 +62,34 @@
         if (lines)
             lines->append(reader.rowLine());
     }
-    *error = reader.error();
+    // A reader cut off by the guard may have no error of its own, so the cut is reported here.
+    *error = guard < 1000 ? reader.error()
+                          : QStringLiteral("readAll stopped: still no end at row %1").arg(guard);
     return rows;
 }
+
+// For a message that is checked only in part: the message and the part looked for.
+QString gotAndWanted(const QString &message, const QString &part)
+{
+    return QStringLiteral("got \"%1\", wanted \"%2\"").arg(message, part);
+}
+
+// Logs its text when it goes out of scope in a failed test. A failed check returns from the test
+// function at once, so in a loop only the pass that failed is logged.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text) { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -163,11 +188,18 @@
             TrickleDevice trickle(input, step);
             QString actual;
             // The cast gives both branches of the conditional the common type QIODevice &.
-            QTEST(readAll(step ? static_cast<QIODevice &>(trickle) : buffer, &actual), "rows");
+            const QString got =
+                readAll(step ? static_cast<QIODevice &>(trickle) : buffer, &actual);
+            // QTEST returns before the error is checked, so the note gives the error as well.
+            const QString how = step ? QStringLiteral("%1 at a time").arg(step)
+                                     : QStringLiteral("all at once");
+            const FailureNote note(
+                QStringLiteral("read %1; the reader's error: \"%2\"").arg(how, actual));
+            QTEST(got, "rows");
             // An empty expected error demands an empty actual one; otherwise only the start of the
             // message must match.
             QVERIFY2(error.isEmpty() ? actual.isEmpty() : actual.startsWith(error),
-                     qPrintable(actual));
+                     qPrintable(gotAndWanted(actual, error)));
         }
     }
 
@@ -199,7 +231,7 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         CsvReader reader(&buffer);
         QStringList names, fields;
-        QVERIFY(reader.readRow(names) && reader.readRow(fields));
+        QVERIFY2(reader.readRow(names) && reader.readRow(fields), qPrintable(reader.error()));
         QCOMPARE(fields.size(), 100000);
         QCOMPARE(names.last(), QStringLiteral("c99999"));
         AddressColumns columns;
@@ -208,13 +240,15 @@
         // Only "last" names an address field, so each of the other 99,999 columns becomes a
         // name^value entry in the substitute field; joining 99,999 entries with | puts 99,998 bars
         // between them.
-        QVERIFY(columns.setHeader(names, &error) && columns.mapRow(fields, out, &error));
+        QVERIFY2(columns.setHeader(names, &error) && columns.mapRow(fields, out, &error),
+                 qPrintable(error));
         const QString &entries = out[AddressField::Substitute];
-        QVERIFY(entries.startsWith(QLatin1String("c1^1|c2^2|")));
-        QVERIFY(entries.endsWith(QLatin1String("|c99999^99999")));
+        // Only the two ends are compared, so a failure shows them and not the whole long string.
+        QCOMPARE(entries.left(10), QStringLiteral("c1^1|c2^2|"));
+        QCOMPARE(entries.right(13), QStringLiteral("|c99999^99999"));
         QCOMPARE(entries.count(QLatin1Char('|')), 99998);
 
-        QVERIFY(reader.readRow(fields));
+        QVERIFY2(reader.readRow(fields), qPrintable(reader.error()));
         QCOMPARE(fields, QStringList{QString::fromLatin1(longField)});
         // Between them, the readRow calls consumed the whole input, the trailing line break
         // included.
@@ -292,14 +326,18 @@
         // The && skips mapRow when the header is refused, so header errors come from setHeader
         // alone.
         const bool mapped = columns.setHeader(header, &error) && columns.mapRow(row, out, &error);
+        // first|middle|last|address1|address2|city|state|zip|substitute|barcode
+        const QString joined = QStringList(out.fields.begin(), out.fields.end()).join(u'|');
         if (recipient.startsWith(QLatin1String("refused: "))) {
+            // An accepted row has no message to show, so its recipient is shown instead.
+            QVERIFY2(!mapped, qPrintable(QStringLiteral("accepted as \"%1\"").arg(joined)));
             // mid(9) drops the nine characters of "refused: ", leaving the start of the expected
             // message.
-            QVERIFY2(!mapped && error.startsWith(recipient.mid(9)), qPrintable(error));
+            const QString start = recipient.mid(9);
+            QVERIFY2(error.startsWith(start), qPrintable(gotAndWanted(error, start)));
         } else {
             QVERIFY2(mapped, qPrintable(error));
-            // first|middle|last|address1|address2|city|state|zip|substitute
-            QCOMPARE(QStringList(out.fields.begin(), out.fields.end()).join(u'|'), recipient);
+            QCOMPARE(joined, recipient);
         }
     }
 
@@ -353,7 +391,7 @@
         QString error;
         // Parsing succeeds for every row here; the type checks happen only in apply, against the
         // target's property.
-        QVERIFY(PropertyAssignment::parse(argument, &assignment, &error));
+        QVERIFY2(PropertyAssignment::parse(argument, &assignment, &error), qPrintable(error));
         Target target;
         QVERIFY2(assignment.apply(&target, &error), qPrintable(error));
         // Reads the property back through the meta-object, by the name that parse found.
@@ -401,17 +439,25 @@
         PropertyAssignment assignment;
         QString actual;
         // Parsing accepts these arguments; each refusal comes from apply.
-        QVERIFY(PropertyAssignment::parse(argument, &assignment, &actual));
+        QVERIFY2(PropertyAssignment::parse(argument, &assignment, &actual), qPrintable(actual));
         Target target;
-        QVERIFY(!assignment.apply(&target, &actual));
-        QVERIFY2(actual.contains(error), qPrintable(actual));
+        const QByteArray name = assignment.name().toLatin1();
+        // An accepted assignment has no message to show, so the value it left is shown instead.
+        QVERIFY2(!assignment.apply(&target, &actual),
+                 qPrintable(QStringLiteral("accepted; %1 is now \"%2\"")
+                                .arg(assignment.name(),
+                                     target.property(name.constData()).toString())));
+        QVERIFY2(actual.contains(error), qPrintable(gotAndWanted(actual, error)));
         // Nothing was written.
         const Target untouched;
         // propertyCount includes the inherited objectName, so every property, QObject's included,
         // is compared with a fresh Target's.
-        for (int i = 0; i < Target::staticMetaObject.propertyCount(); ++i)
-            QCOMPARE(target.metaObject()->property(i).read(&target),
-                     target.metaObject()->property(i).read(&untouched));
+        for (int i = 0; i < Target::staticMetaObject.propertyCount(); ++i) {
+            const QMetaProperty property = target.metaObject()->property(i);
+            const FailureNote note(QStringLiteral("the property that differs: %1")
+                                       .arg(QString::fromLatin1(property.name())));
+            QCOMPARE(property.read(&target), property.read(&untouched));
+        }
     }
 };
 
